The batch fuzz check only looks at where a batch ends. It compares the final file and backup with what the commands leave one by one, so an operation that goes wrong in the middle passes if a later one overwrites its result. A refused batch also passes if it was refused at an earlier operation than the command that is really refused. On a writable file, hold the batch to its commands after each operation up to the first refusal, without writing to the session's file, and have a failure name the operation that departs. Keep the existing checks.

`runBatch` runs the steps as separate commands on a copy of the file and its backup, then runs the whole list through `runBatchEdit` on the session's store. The only thing it remembers from the loop over the steps is `allWritten`, a single flag that turns false at the first command that does not return 0. The state after each command exists on disk for a moment and is then overwritten by the next one. The later comparison can therefore only use the last state.

That leaves two blind spots. The first is masking. Take a file `[Net]\r\nport=1\r\n` and a batch that sets `port` to 2 and then to 3. If the batch code wrote `port=22` in memory for the first set, the second set would replace the value anyway. Both sides end at `port=3`, and the present comparison passes although the first operation did the wrong thing.

The second blind spot is the place of a refusal. Suppose the batch sets `port` to 2 and then adds a key `a=b`, which the writers refuse because a key may not hold an equals sign. `allWritten` becomes false, so the check expects the batch to be refused. If the batch code wrongly refused the first set, `done` would be false as well, and the check would be satisfied. It cannot tell the right refusal from the wrong one.

`batch_edit.h` offers what is needed to look closer. `applyBatch` takes the file's bytes and a list of operations and returns a `BatchResult` with the bytes and, when an operation rewrote the file from its records, the new backup. It is documented to write nothing. Any run of operations from the start of a batch is itself a valid batch, so the same promise applies to it: the first operation, then the first two, and so on, must leave what the commands up to there left.

I therefore keep what each command leaves in a list of small pairs, file and backup together, and call it `left`. A pair is appended only after the existing step that puts the backup back when a command did not change the file's bytes, because that is the state a real command leaves. `allWritten` then follows from the list: it is true when `left` has as many entries as `op.steps`. An empty batch gives zero and zero, so it still counts as written, as it does today.

For each prefix I call a helper, `workOut`, which loads the session's file into a fresh `IniStore` with its own `QuietInteraction` and calls `applyBatch` on the bytes the batch starts from. I do not use `m_store` for this. An operation that needs records reads them from the bytes in memory, which probably replaces the store's records, and then `runBatchEdit` would start from a store in another state than the session gave it. A fresh store per prefix keeps the existing run as it was.

I considered `applyOperation`, called once per step on the bytes the previous command left. It would be cheaper, but it starts every operation from a correct state and so never exercises what one operation of a batch passes on to the next. Faults of that kind, such as records kept from before an earlier operation, are what a batch adds over single commands. I also considered checking that the error text contains the refused operation. The header promises that the error names it but not in what wording, so a check on the text would rest on a guess, whereas the prefixes find the place from behaviour alone.

The number of prefixes to try is the smaller of the number of operations and `left.size() + 1`. With every command written, this covers the whole batch. With a refusal, it covers the commands that worked plus the refused one, and nothing after it, because no command ran there to compare with. In the `a=b` example, `left` has one entry and there are two operations, so two prefixes are tried. The first must go through and leave `port=2`, and the second must be refused.

Because the prefixes grow by one, a failure can be pinned on one operation: everything before it has already passed. The report starts with the operation's number and its `text`, which comes from `describe()`. In the masking example, the first prefix yields `port=22` where `left` holds `port=2`, and the session stops with operation 1 named and both contents printed. I fill in the number and the text with the two-argument form of `arg`, since a value may itself contain a percent sign followed by a digit.

The backup needs one small rule. `BatchResult::backup` is empty when no operation rewrote the file from its records, and that means the backup on disk stays as it was, not that there is none. `workOut` therefore falls back to the starting backup in that case. The pair it returns can then be compared directly with the pair read from the copy, including the case where neither side has a backup.

A read-only file is the one case I leave out of the prefixes. `runBatchEdit` refuses such a file before any operation runs, and that refusal is documented for the whole batch, not for `applyBatch`. Expecting anything of the in-memory step there would go beyond what is promised. The comparison with `expectDone` already covers that case and stays as it is.

After the prefixes I compare the session's file and backup with `before` and `backupBefore`. The header says that nothing is written whether `applyBatch` succeeds or throws, and this is the only moment at which that can be seen: once `runBatchEdit` has run, a stray write could be hidden by the real one. The comparison of the final states stays, with its messages, because it covers the step that actually writes. Only the repeated choice between the escaped backup and "(none)" moves into a helper, since the new comparison prints backups too.

The cost is that a batch of n working operations now runs n(n+1)/2 operations in memory on top of the two existing runs. A batch of four means ten. Fuzz batches are probably short, since each operation consumes input bytes, so I accept that in exchange for exact blame. What the fuzz target pins down afterwards is threefold: every prefix leaves its commands' file and backup, the refusal falls on the operation whose command is refused, and working a batch out in memory leaves the disk alone.

@@ -7,6 +7,12 @@
 #include <QFile>
 
 namespace {
+
+// The file and its backup at one moment; no backup when there is none.
+struct FilePair {
+    QByteArray file;
+    std::optional<QByteArray> backup;
+};
 
 BatchOperation batchOperation(const Operation &step)
 {
@@ -37,12 +43,39 @@
     QFile::setPermissions(path, permissions);
 }
 
+// What `operations` leave of the file at `path` and its backup, both as in
+// `start`, worked out in memory on a fresh store; nothing when they are
+// refused (with the AppError's text in `error`).
+std::optional<FilePair> workOut(const QString &path, const FilePair &start, const QList<BatchOperation> &operations,
+                                QString &error)
+{
+    QuietInteraction ui;
+    IniStore store(ui);
+    store.setFileName(path);
+    try {
+        store.load();
+        const BatchResult result = applyBatch(store, start.file, operations);
+        // A result without a backup leaves the one on disk as it was.
+        return FilePair{result.bytes, result.backup ? result.backup : start.backup};
+    } catch (const AppError &e) {
+        error = e.description();
+        return std::nullopt;
+    }
+}
+
+QString shownBackup(const std::optional<QByteArray> &backup)
+{
+    return backup ? escapedBytes(*backup) : QStringLiteral("(none)");
+}
+
 } // namespace
 
 // A batch promises what its operations run one after the other as
 // larkspur-cli's commands leave, file and backup, or nothing written at all when one of them is
 // refused. The commands run on a copy of the file and its backup in a
-// folder of their own, each on a store that has just loaded the file.
+// folder of their own, each on a store that has just loaded the file. What
+// each of them leaves is kept: the batch is held to it operation by
+// operation, worked out in memory, before it runs on the session's file.
 FuzzSession::Outcome FuzzSession::runBatch(const Operation &op)
 {
     const QByteArray before = readFile(m_path);
@@ -54,7 +87,8 @@
     const QString backup = folder + QStringLiteral("/app.old");
     writeCopy(path, before, QFile::permissions(m_path));
     writeCopy(backup, backupBefore, QFile::permissions(m_backup));
-    bool allWritten = true;
+    // What each command left, up to the first one refused.
+    QList<FilePair> left;
     for (const Operation &step : op.steps) {
         const QByteArray stepBefore = readFile(path);
         const std::optional<QByteArray> backupStepBefore = readIfExists(backup);
@@ -67,19 +101,48 @@
         } catch (const AppError &e) {
             fail(QStringLiteral("a copy of the file does not load: ") + e.description());
         }
-        if (runCommand(store, step, error) != 0) {
-            allWritten = false;
+        if (runCommand(store, step, error) != 0)
             break;
-        }
         // As larkspur-cli runs it, a command that leaves the file's bytes as
         // they were writes nothing, the backup included.
         if (readFile(path) == stepBefore && readIfExists(backup) != backupStepBefore)
             writeCopy(backup, backupStepBefore, QFile::permissions(backup));
+        left.append(FilePair{readFile(path), readIfExists(backup)});
     }
+    const bool allWritten = left.size() == qsizetype(op.steps.size());
 
     QList<BatchOperation> operations;
     for (const Operation &step : op.steps)
         operations.append(batchOperation(step));
+
+    // The first operations of a batch are a batch too: in memory they leave
+    // what the commands up to there left, and the first one refused is the
+    // one whose command was. A read-only file is refused before any
+    // operation runs, so there is nothing to work out for it.
+    const qsizetype prefixes = m_readOnly ? 0 : qMin(operations.size(), left.size() + 1);
+    for (qsizetype count = 1; count <= prefixes; ++count) {
+        const bool written = count <= left.size();
+        const QString which = QStringLiteral("operation %1 of a batch (%2) ")
+                                  .arg(QString::number(count), operations.at(count - 1).text);
+        QString error;
+        const std::optional<FilePair> inMemory =
+            workOut(m_path, FilePair{before, backupBefore}, operations.first(count), error);
+        if (inMemory.has_value() != written)
+            fail(which + (written ? QStringLiteral("was refused although its command works: ") + error
+                                  : QStringLiteral("went through although its command is refused")));
+        if (!inMemory)
+            break;
+        const FilePair &command = left.at(count - 1);
+        if (inMemory->file != command.file)
+            fail(which + QStringLiteral("leaves another file than its command"), escapedBytes(command.file),
+                 escapedBytes(inMemory->file));
+        if (inMemory->backup != command.backup)
+            fail(which + QStringLiteral("leaves another backup than its command"), shownBackup(command.backup),
+                 shownBackup(inMemory->backup));
+    }
+    if (readFile(m_path) != before || readIfExists(m_backup) != backupBefore)
+        fail(QStringLiteral("working a batch out in memory changed the file or its backup"));
+
     bool done = true;
     try {
         runBatchEdit(*m_store, operations);
@@ -104,8 +167,7 @@
     if (backupAfter != backupExpected)
         fail(done ? QStringLiteral("the batch left another backup than its commands one by one")
                   : QStringLiteral("a refused batch changed the backup"),
-             backupExpected ? escapedBytes(*backupExpected) : QStringLiteral("(none)"),
-             backupAfter ? escapedBytes(*backupAfter) : QStringLiteral("(none)"));
+             shownBackup(backupExpected), shownBackup(backupAfter));
     checkFolder();
 
     // The command's process ends here; the session goes on with the file as
